The timed blink cases for `CMessageSprite` all advance the message by 16 ms per `Update` call. The table therefore cannot describe a slow frame, a very short one, a fractional one or a frame rate that varies. Blinking, beeping and the end of the duration should depend on the time given, not on the number of calls. Let a case choose its own slice lengths, with existing cases staying at 16 ms. Cover very short, fractional, uneven, zero and longer-than-period slices, and check that both limits hold however the same total time is divided.

`MessageBlinkTest` runs a table of `BlinkCase` rows. Each row gives a period, a duration, a starting visibility and a number of calls, and then the calls at which the visibility must change and the first call that must return 0. The loop calls `message.Update(16)` every time, and the comment beside `calls` says the same. The slice length is the one input of `Update` that a row cannot choose.

This matters because the interface takes `float ms`, and the header promises behaviour in terms of time: `Update` advances the timers, blinks, and returns 0 once an active message is past its duration. With a constant 16, a timer that dropped fractions would give the same results as a correct one. So would one that mishandled a slice longer than the period, since the table never supplies such a slice.

I want the option to live in the row, because the expected results already do. Changing the constant in the loop would force every existing expectation to be recalculated, and the 16 ms cases are worth keeping as they are. A separate hand-written test for each slice length would repeat the loop that collects toggles, counts beeps and checks that 0 persists. With a field in `BlinkCase`, every new timing gets all of those checks.

A single number would cover constant slices but not a frame rate that varies. I therefore make the field a list named `slices`, which is read in turn and starts again after its last element. Call `call` takes element `(call - 1) % size`, so the first call takes the first element. The list must hold at least one element, or the remainder would divide by zero, and the comment on the field says so.

The field goes last in the struct with a default of `{16}`. The rows are positional aggregate initialisers, so one that stops at `firstZero` picks up the default and keeps its meaning. `ReachingDurationIsNotOver`, for example, still reaches exactly 160 ms at call 10 and first returns 0 at call 11. No existing row needs a new value, and none of their expectations change.

The uneven case shows what the list adds. Take a period of 100, a duration of 250 and slices of 10, 40 and 50. The blink timer stands at exactly 100 after call 3, which is not enough, and at 110 after call 4, which toggles. It restarts from 0, so calls 5 to 7 bring it to 100 again and call 8 to 140, the second toggle. The third comes at call 12. If the extra 10 ms were carried over, the second toggle would already come at call 7.

In the same case the elapsed time is exactly 250 at call 8 and 300 at call 9, so the first 0 is expected at call 9. Under the present loop, a row with this period and duration would be fed 16 ms each time. It would toggle at call 7, when the timer reaches 112, and end at call 16, with 256 ms. The table has no means of asking for the uneven version.

Long slices need care, because one call may span several periods. The existing comment says that the blink timer starts from 0 after a toggle, so a 250 ms slice with a period of 100 should toggle once per call, not twice. I expect toggles at calls 1 to 6 and the first 0 at call 5, since four calls only reach the duration of 1000. A hidden message given 5000 ms in one slice must show itself, beep and report its end in that same call. The header says it beeps each time blinking shows it again, so the ending call should be no exception.

At the other extreme, half-millisecond slices with a period of 1 and a duration of 2 should toggle at calls 3 and 6 and end at call 5. A timer that truncated each slice to an integer would never move. Slices of no time must leave both timers alone: with a duration of 0 and slices 0, 0, 0, 1, the first 0 is due at call 4 and not at call 1, because 0 is not past 0. All of these values are exact in a `float`, so no expectation depends on rounding.

I also want a direct check of the general rule, outside the table. Starting a message with period and duration both at 200 and feeding it 200 ms in slices of 1, 8, 25, 50, 100 or 200 must leave it visible and returning 1 throughout. One further millisecond must hide it and return 0. Each of those lengths divides 200 evenly, so every run stops exactly on the limit. That test needs neither a display nor a sound, because the only toggle hides the message.

The new rows belong in a second instantiation of the same suite. The comment above the present one explains arithmetic at 16 ms a call, and it stays accurate if rows with other slices are kept apart under their own explanation. Both instantiations need the same naming function, so I replace the lambda with a small named function that returns the same `param.name`. The existing test names stay as they are.

When a persistent 0 is broken, the failure message gives only the call number, which says little once slices differ, so I add the slice length to it. The file's opening comment also speaks of fixed slices and has to be corrected. The implementation of `Update` still has to be checked against the new expectations by running the suite, but each of them follows from the header's contract and from the rules the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
- * Feeds messages fixed slices of time and checks when they blink, beep and report their end. Two
- * timers are at work: one flips the visibility when it passes the period, the other makes Update
- * return 0 when it passes the duration. Both must be exceeded, not just reached, and Start sets
- * both back.
+ * Feeds messages slices of time, even and uneven, and checks when they blink, beep and report their
+ * end. Two timers are at work: one flips the visibility when it passes the period, the other makes
+ * Update return 0 when it passes the duration. Both must be exceeded, not just reached, and Start
+ * sets both back. Both count the time given, not the calls.
  */
 #include "sprite/message_sprite.h"
 
@@ -28,9 +28,11 @@
     const char* name;
     float period, duration;
     bool startVisible;
-    int32_t calls;                 // Update (16) calls
+    int32_t calls;                 // Update calls
     std::vector<int32_t> toggles;  // calls (from 1) at which the visibility changed
     int32_t firstZero;             // first call returning 0 (0: none)
+    // Milliseconds given to each call in turn, starting over after the last; at least one.
+    std::vector<float> slices = {16};
 };
 
 class MessageBlinkTest : public DisplayTest, public ::testing::WithParamInterface<BlinkCase> {};
@@ -49,11 +51,12 @@
     int32_t shows = 0, firstZero = 0;
     int32_t visible = message.IsVisible();
     for (int32_t call = 1; call <= c.calls; ++call) {
-        const int32_t result = message.Update(16);
+        const float ms = c.slices[static_cast<size_t>(call - 1) % c.slices.size()];
+        const int32_t result = message.Update(ms);
         if (result == 0 && firstZero == 0) firstZero = call;
         // Once over, a message must go on returning 0.
         if (firstZero != 0) {
-            EXPECT_EQ(result, 0) << "call " << call;
+            EXPECT_EQ(result, 0) << "call " << call << " of " << ms << " ms";
         }
         if (message.IsVisible() != visible) {
             toggles.push_back(call);
@@ -67,6 +70,11 @@
     EXPECT_EQ(firstZero, c.firstZero);
     EXPECT_EQ(DDIExt_StartCount() - beepsBefore, shows);
     message.Release();
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BlinkCase>& info) {
+    return info.param.name;
 }
 
 // At 16 ms a call, 12 calls give 192 and 13 give 208, the first above 200. The blink timer then
@@ -86,7 +94,28 @@
                                            BlinkCase{"NegativePeriodIsNoBlink", -5, 100, true, 10, {}, 7},
                                            BlinkCase{"ReachingDurationIsNotOver", 0, 160, true, 12, {}, 11},
                                            BlinkCase{"ZeroDurationEndsAtOnce", 100, 0, true, 8, {7}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same rules with other slices. One longer than two periods still blinks just once, and one of
+// no time moves neither timer. Half milliseconds would never add up if a timer dropped fractions.
+// In Uneven, call 4 brings the blink timer to 110 and so back to 0, and the next toggle waits for
+// call 8 (140); if the timer carried the extra 10 ms, that toggle would come at call 7.
+INSTANTIATE_TEST_SUITE_P(Slices, MessageBlinkTest,
+                         ::testing::Values(BlinkCase{"OneMillisecond", 5, 20, true, 24, {6, 12, 18, 24}, 21, {1}},
+                                           BlinkCase{"HalfMillisecond", 1, 2, true, 6, {3, 6}, 5, {0.5f}},
+                                           BlinkCase{"LongerThanTwoPeriods",
+                                                     100,
+                                                     1000,
+                                                     true,
+                                                     6,
+                                                     {1, 2, 3, 4, 5, 6},
+                                                     5,
+                                                     {250}},
+                                           BlinkCase{"OneSliceShowsAndEnds", 200, 3000, false, 1, {1}, 1, {5000}},
+                                           BlinkCase{"ShortThenLong", 200, 1000, false, 6, {2, 4, 6}, 6, {16, 400}},
+                                           BlinkCase{"Uneven", 100, 250, true, 12, {4, 8, 12}, 9, {10, 40, 50}},
+                                           BlinkCase{"NoTimeMovesNoTimer", 1, 0, true, 8, {8}, 4, {0, 0, 0, 1}}),
+                         CaseName);
 
 TEST(MessageSpriteState, InactiveOrStoppedMessageCarriesOn) {
     CMessageSprite message;
@@ -114,4 +143,20 @@
     EXPECT_EQ(message.IsVisible(), 0);
 }
 
+// However 200 ms are divided, they only reach the two limits; one more millisecond passes both.
+TEST(MessageSpriteState, LimitsFollowTimeNotCalls) {
+    // Each length divides 200, so every run stops exactly on the limits.
+    for (const int32_t slice : {1, 8, 25, 50, 100, 200}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " ms");
+        CMessageSprite message;
+        message.Start(200, 200);
+        for (int32_t elapsed = slice; elapsed <= 200; elapsed += slice) {
+            EXPECT_EQ(message.Update(static_cast<float>(slice)), 1) << "at " << elapsed << " ms";
+            EXPECT_EQ(message.IsVisible(), 1) << "at " << elapsed << " ms";
+        }
+        EXPECT_EQ(message.Update(1), 0);
+        EXPECT_EQ(message.IsVisible(), 0);
+    }
+}
+
 }  // namespace
